The table build promises to clip oversized board dimensions to the cell array, but it does so only in part. Loop bounds and border flags use the clipped size, while the corner cuts and centre distances still come from the raw settings. A board that is too wide or too tall therefore gets tables that mix two different boards. All tables should describe the same clipped board, with both corners cut and distances taken from its own centre. Results for supported dimensions must stay as they are. The build is also one long function, and it should become separate steps whose dependencies are easy to follow.

BuildBoardTables stores the raw settings in t.XDim and t.YDim and then computes the clipped xDim and yDim. The inRect lambda uses the clipped pair, but isSpace combines inRect with the two-argument IsOnBoard, and that overload reads GlobCfg.BoardXDim and GlobCfg.BoardYDim. CenterDistance reads GlobCfg in the same way. So the rectangle belongs to the clipped board, while the corner cuts and the centre belong to the configured one.

For dimensions inside the array both pairs are equal and nothing goes wrong. The mismatch appears only when a setting is negative or exceeds MAX_X_DIM or MAX_Y_DIM. The settings header documents the ranges as 1 to those limits, so a normal configuration probably never gets there. Still, the function goes to the trouble of clipping, and its header comment says that dimensions outside the array are clipped to it, so the result should be a real board.

Take BoardXDim 20 and BoardYDim 5. The clipped xDim is 15 and the corner size c is 2. For cell (14, 4) the present test computes (20 - 1 - 14) + (5 - 1 - 4) = 5, which is not below 2, so the cell counts as a space. On a 15 by 5 board the same sum is 0, and the cell belongs to the cut corner. Today the lower right corner is not cut at all and NumSpaces becomes 72; with the clipped dimensions it is 69. The centre is wrong as well: cell (7, 2) gets CenterDist 3, because 20 / 2 is 10, whereas the clipped board has its centre at column 7 and should give 0.

The standard 11 by 5 board shows that supported sizes do not move. Clipping changes neither number, c is 2 either way, three cells are cut at each corner, and NumSpaces is 49 under both versions. The centre is column 5, row 2 in both cases, so CenterDist of that cell stays 0.

The smallest repair would be to pass xDim and yDim to the four-argument IsOnBoard inside the lambda and to correct the centre next to it. That fixes the values, but it leaves one long function in which any later line can reach for GlobCfg again without anyone noticing. I prefer to make the boundary explicit: BuildBoardTables alone reads the settings and clips them, and the stages receive the clipped dimensions as parameters or work only from tables that are already built. I could also clip GlobCfg itself, but changing the settings as a side effect of building tables would surprise everyone else who reads them.

The natural stages follow the existing order. BuildSpaces fills the list of spaces and the column ranges, BuildCells fills everything stored per cell including Landing, BuildRays collects the starts per landing cell, and BuildRings fills the bit sets. They sit in an unnamed namespace because nothing outside needs them. The signature of BuildBoardTables stays the same, so CurrentBoardTables keeps calling it as before.

The ray loop deserves more than a move. It tests every target with isSpace and computes the target coordinates again for FlatIndex, although Landing[i][h][d] already holds that answer: the flat index of a space, or OFF_BOARD. Its heights run from 1 to MAX_STEP, and all of those rows are filled by the shape test, since only row MAX_STEP + 1 is forced to OFF_BOARD. Reading Landing makes the rays agree with the landing rows by construction, and BuildRays then needs no dimensions. Whether cell i is itself a space follows from Landing[i][0][0], because a step of height 0 gives the cell itself.

The order of the ray entries has to stay the same, since the tables document growing height and then directions 0 to 5. The two loops keep that nesting, and a cell off the board still writes RayEnd for every height, so its range is empty. The old comment about convexity speaks of a line ending at its first step off the board, but the loop skips single directions and never stops early on that ground. I replace it with the reason why landing rows can serve as starts: the six directions come in opposite pairs.

The raw dimensions must still be stored in t.XDim and t.YDim. CurrentBoardTables compares them with GlobCfg, so storing the clipped values would trigger a rebuild on each call for an oversized setting. The comment that explains this moves along with the assignments. A dimension of 0 or less clips to 0, the four-argument IsOnBoard rejects every cell, and the space list and the rays come out empty as they do now. Only the centre distances of a board with a negative dimension can differ, because the centre is then taken from 0.

For the centre I need an absolute difference with explicit dimensions, and CenterDistance offers no such overload. Two calls of Max on the difference and its negation are enough, with the same integer halving as CenterDistance, so values for supported sizes are identical.

A test should set 20 by 5, build, and compare the space list, column ranges, landing rows, rays, ring bits and centre distances with those built for 15 by 5, while XDim still reads 20. A second case with too many rows, such as 15 by 11 against 15 by 9, covers the other dimension, because there the corner size itself comes from the wrong number today. For every supported size, Landing should agree with IsOnBoard and CenterDist with CenterDistance, which pins down that ordinary boards are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Derives every lookup table from the configured dimensions in one pass over the shared Tables.
- * The order matters: the list of spaces comes first, the rays are then collected per landing cell,
- * and the bit sets are finally filled from those rays through SpaceIndex.
+ * Derives every lookup table from the configured dimensions, clipped to the cell array, in one
+ * stage per group of tables. The order matters: the rays are read from the landing rows, and the
+ * bit sets are finally filled from the list of spaces and those rays.
  */
 #include "rules/board_tables.h"
 
@@ -12,40 +12,43 @@
 
 BoardTables Tables;
 
-void BuildBoardTables() {
-  BoardTables& t = Tables;
-  // The dimensions are kept unclipped because CurrentBoardTables compares them with GlobCfg;
-  // clipped values would never match an oversized setting and would force a rebuild on every call.
-  t.XDim = GlobCfg.BoardXDim;
-  t.YDim = GlobCfg.BoardYDim;
-  const int xDim = Max(0, Min(t.XDim, MAX_X_DIM));
-  const int yDim = Max(0, Min(t.YDim, MAX_Y_DIM));
-  auto inRect = [xDim, yDim](int x, int y) { return x >= 0 && x < xDim && y >= 0 && y < yDim; };
-  auto isSpace = [&inRect](int x, int y) { return inRect(x, y) && IsOnBoard(x, y) == 1; };
+namespace {
 
+// The stages take the clipped dimensions as arguments and never read GlobCfg, so that all tables
+// describe the same board even when a setting is oversized.
+
+void BuildSpaces(BoardTables& t, int xDim, int yDim) {
   t.NumSpaces = 0;
   for (int y = 0; y < yDim; ++y)
     for (int x = 0; x < xDim; ++x)
-      if (isSpace(x, y)) t.Spaces[t.NumSpaces++] = static_cast<uint8_t>(FlatIndex(x, y));
+      if (IsOnBoard(x, y, xDim, yDim) == 1)
+        t.Spaces[t.NumSpaces++] = static_cast<uint8_t>(FlatIndex(x, y));
 
   t.NumColumns = xDim;
   for (int x = 0; x < xDim; ++x) {
     // A column without spaces ends with begin and end both at yDim, an empty range.
     int begin = 0;
-    while (begin < yDim && !isSpace(x, begin)) ++begin;
+    while (begin < yDim && IsOnBoard(x, begin, xDim, yDim) == 0) ++begin;
     int end = begin;
-    while (end < yDim && isSpace(x, end)) ++end;
+    while (end < yDim && IsOnBoard(x, end, xDim, yDim) == 1) ++end;
     t.SpaceRowBegin[x] = static_cast<uint8_t>(begin);
     t.SpaceRowEnd[x] = static_cast<uint8_t>(end);
   }
+}
 
+void BuildCells(BoardTables& t, int xDim, int yDim) {
+  auto inRect = [xDim, yDim](int x, int y) { return x >= 0 && x < xDim && y >= 0 && y < yDim; };
+  const int centerX = xDim / 2;
+  const int centerY = yDim / 2;
   for (int x = 0; x < MAX_X_DIM; ++x) {
     for (int y = 0; y < MAX_Y_DIM; ++y) {
       const int i = FlatIndex(x, y);
       t.CellX[i] = static_cast<uint8_t>(x);
       t.CellY[i] = static_cast<uint8_t>(y);
       t.BorderFlag[i] = (y == 0 || y == yDim - 1 || x == 0 || x == xDim - 1) ? 1 : 0;
-      t.CenterDist[i] = static_cast<uint16_t>(CenterDistance(x, y));
+      // CenterDistance, but from the centre of the clipped board.
+      t.CenterDist[i] = static_cast<uint16_t>(Max(x - centerX, centerX - x) +
+                                              Max(y - centerY, centerY - y));
       t.NeighbourMask[i] = 0;
       for (int k = 0; k < 7; ++k)
         if (inRect(x + DIR_X[k], y + DIR_Y[k])) t.NeighbourMask[i] |= static_cast<uint8_t>(1 << k);
@@ -58,27 +61,28 @@
           const int ty = y + h * DIR_Y[d];
           // Row 0 gives the cell itself if it is a space. The last row, h = MAX_STEP + 1, is
           // OFF_BOARD in all directions.
-          const int land = h < LANDING_ROWS - 1 && isSpace(tx, ty) ? FlatIndex(tx, ty) : OFF_BOARD;
+          const bool space = h < LANDING_ROWS - 1 && IsOnBoard(tx, ty, xDim, yDim) == 1;
+          const int land = space ? FlatIndex(tx, ty) : OFF_BOARD;
           t.Landing[i][h][d] = static_cast<uint8_t>(land);
         }
       }
     }
   }
+}
 
-  // The board is convex, so a line of spaces from a space ends at the
-  // first step off it.
+// The directions come in opposite pairs, so the spaces from which a stack of height h lands on a
+// cell are the ones in landing row h of that cell.
+void BuildRays(BoardTables& t) {
   int entries = 0;
   for (int i = 0; i < MAX_CELLS; ++i) {
     t.RayBegin[i] = static_cast<uint16_t>(entries);
-    const int x = i / MAX_Y_DIM;
-    const int y = i % MAX_Y_DIM;
-    const int space = isSpace(x, y) ? 1 : 0;
+    const bool space = t.Landing[i][0][0] != OFF_BOARD;
     t.RayEnd[i][0] = static_cast<uint16_t>(entries);
     for (int h = 1; h <= MAX_STEP; ++h) {
-      for (int d = 0; d < 6 && space == 1; ++d) {
+      for (int d = 0; d < 6 && space; ++d) {
         // Skips only this direction: at the same height another one may still reach a space.
-        if (!isSpace(x + h * DIR_X[d], y + h * DIR_Y[d])) continue;
-        t.Ray[entries][0] = static_cast<uint8_t>(FlatIndex(x + h * DIR_X[d], y + h * DIR_Y[d]));
+        if (t.Landing[i][h][d] == OFF_BOARD) continue;
+        t.Ray[entries][0] = t.Landing[i][h][d];
         t.Ray[entries][1] = static_cast<uint8_t>(h);
         ++entries;
       }
@@ -88,7 +92,9 @@
   }
   // Closes the range of the last cell, whose end is read from RayBegin[i + 1].
   t.RayBegin[MAX_CELLS] = static_cast<uint16_t>(entries);
+}
 
+void BuildRings(BoardTables& t) {
   std::memset(t.SpaceIndex, SPACE_INDEX_NONE, sizeof t.SpaceIndex);
   for (int k = 0; k < t.NumSpaces; ++k) t.SpaceIndex[t.Spaces[k]] = static_cast<uint8_t>(k);
   std::memset(t.RingBits, 0, sizeof t.RingBits);
@@ -102,3 +108,19 @@
       if (h > t.RingTop[i]) t.RingTop[i] = static_cast<uint8_t>(h);
     }
 }
+
+}  // namespace
+
+void BuildBoardTables() {
+  BoardTables& t = Tables;
+  // The dimensions are kept unclipped because CurrentBoardTables compares them with GlobCfg;
+  // clipped values would never match an oversized setting and would force a rebuild on every call.
+  t.XDim = GlobCfg.BoardXDim;
+  t.YDim = GlobCfg.BoardYDim;
+  const int xDim = Max(0, Min(t.XDim, MAX_X_DIM));
+  const int yDim = Max(0, Min(t.YDim, MAX_Y_DIM));
+  BuildSpaces(t, xDim, yDim);
+  BuildCells(t, xDim, yDim);
+  BuildRays(t);
+  BuildRings(t);
+}
